Replacing and splitting do preparation work for the search text again after each hit. ReplaceText with IgnoreCase also upper-cases a full copy of the text before it looks for anything, even when only the first occurrence is to be replaced and stands near the start. On large texts with many hits, this is needless allocation and copying. Both functions should prepare their search text once per call, and ignoring case should no longer need a copy of either text. Results must stay exactly as they are, including ASCII-only case handling, non-overlapping matches and linear search time.

SplitText and ReplaceText both loop over FindBytes, and FindBytes takes only the haystack, the needle and a start position. It therefore has nowhere to keep anything between two calls. For a needle of two or more bytes it calls BorderTable each time, which allocates a vector with one size_t per needle byte. A replacement with a thousand hits builds the same table a thousand and one times, because the last call, which finds nothing, builds it too.

This is waste rather than a complexity problem. Each hit consumes as many haystack bytes as the needle has, so rebuilding the table stays roughly proportional to the text. What hurts is one heap allocation per hit in an otherwise tight loop. web_vars.cpp calls ReplaceText with AllOccurrences, so that loop does run over every hit there. One-byte needles take the memchr branch and build no table, so they have no such cost today and must not acquire one.

The second cost is in the IgnoreCase branch of ReplaceText. It makes upper-cased copies of text and old_text and searches in those, while the output is cut from the original. This is correct, because AsciiUpper keeps the length and positions carry over. But it doubles the memory held for the source text, and it touches every byte before the search starts. Without AllOccurrences the loop breaks after the first hit, so the tail of a long text is upper-cased for nothing.

Both costs have the same cause: the search is a bare function with a fixed idea of byte equality. I want a small class in the anonymous namespace that holds the needle, the case rule and the border table, with a Find method that takes the haystack and the start position. The two callers that loop construct it once. FindBytes becomes a one-line use of it, so its signature and its results stay as they are for callers such as multipart.cpp.

One alternative is an extra FindBytes parameter for a prepared table. That would have to be declared in the header for a purpose that matters only inside this code, and it would let a caller pass a table that belongs to another needle. Keeping the needle and its table together in one object rules that mistake out. Another alternative is to keep the upper-cased copies and only hoist the table, but this leaves the larger allocation in place.

The delicate part is the border table when case is ignored. The failure table is valid only if it is built with the same equality that the search uses. Today that holds because the needle is already upper-cased when BorderTable sees it. Once the needle keeps its own case, BorderTable has to fold bytes as well. I therefore put the rule into one helper, SameByte, which takes the case choice as an argument, and both the table and the search call it. Equality after UpperByte is transitive, which is what the Knuth-Morris-Pratt argument needs.

A concrete case shows what goes wrong otherwise. Take ReplaceText with the text "xaaab", the old text "Aab", the new text "-" and IgnoreCase. The present lines search for "AAB" in "XAAAB", hit at position 2 and return "xa-". With the folded table 0, 1, 0 the new search also falls back from two matched bytes to one, matches again and reports position 2. A table built on exact bytes would be 0, 0, 0, the fallback would lose the overlap, and the text would come back unchanged. This is the most valuable test to have.

The jump to the next candidate first byte also needs care. For an exact search, or for a first byte that is not a letter, memchr remains right. A letter has two spellings when case is ignored, and the obvious idea is to run memchr for each and take the nearer hit. That is quadratic when one spelling is frequent and the other is absent, since each jump would scan to the end for the absent one. A plain loop that compares byte by byte stays linear, so I use it for that case.

That loop is slower per byte than memchr. However, the present code already visits every byte once to upper-case the text and then searches the copy, so I expect no net loss. The new search also stops reading at the first hit when AllOccurrences is not set.

With the table held outside Find, the separate branch for one-byte needles becomes unnecessary. The general loop jumps to the first byte, counts one match, sees that this equals the needle length and returns that position. The fallback line runs only when matched is above zero and the needle is not yet complete, which requires at least two bytes. The constructor can therefore leave the table empty for shorter needles, and a one-byte search still allocates nothing.

The edge cases at the top of FindBytes move into Find in the same order: a start position beyond the haystack gives npos, and an empty needle is found at the start position itself, including at the very end. SplitText and ReplaceText guard against an empty search text before they construct anything, and those guards stay. One harmless difference is that FindBytes now builds the table before it compares the start position with the haystack size. The result is the same.

As an ordinary example, ReplaceText on "Color, COLOR" with "color", "hue" and both flags finds hits at 0 and 7 and returns "hue, hue". Today this makes two upper-cased copies and builds the five-entry table three times, for searches from 0, 5 and 12. Afterwards it makes no copy and builds the table once, with the same hits and the same result. Splitting "a::b::c" at "::" likewise goes from three tables to one and still gives "a", "b" and "c".

The finder keeps a view of the needle rather than a copy, so the needle must outlive it. In all three uses the finder is a local or a temporary, and the needle is a parameter of the enclosing function, so this holds; I state it in the class comment anyway. EqualsIgnoringAsciiCase should use SameByte as well, so that there is one definition of when two bytes match without regard to case. Its result does not change. The opening comment, which explains the upper-cased copy, has to be corrected.

Tests should pin down results, since nothing observable should move. Besides the "Aab" case, I would cover a needle whose first byte is a letter in the other case, one whose first byte is a digit or punctuation mark, and bytes above 127, which must match only themselves. A replacement without AllOccurrences should change only the first hit and leave the rest in its own case. Replacing "a" by "aa" in "aba" should still give "aabaa", and FindBytes should still find an empty needle at the end of the haystack and nothing beyond it.

@@ -1,9 +1,10 @@
 /*
  * Byte-oriented text helpers: searching, splitting, trimming, ASCII case, replacing, decimal
  * parsing, and reading one of a file's first lines. Splitting and replacing both walk the text
- * with FindBytes, continuing after each hit, so matches never overlap. Case handling touches ASCII
- * letters only and keeps the length, which lets positions found in an upper-cased copy be used on
- * the original. The file functions read through TLineReader and so share its line rule.
+ * with one TNeedleFinder, continuing after each hit, so matches never overlap. Case handling
+ * touches ASCII letters only and keeps the length. A search that ignores case folds the bytes
+ * while it compares them, so it needs no upper-cased copy of the text. The file functions read
+ * through TLineReader and so share its line rule.
  */
 #include "common/text/text.h"
 
@@ -23,20 +24,86 @@
 char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// True for the bytes that have two spellings when case is ignored.
+bool IsAsciiLetter(char c) { return UpperByte(c) != LowerByte(c); }
+
+// The one rule for when two bytes match, with or without regard to case.
+bool SameByte(char a, char b, bool ignore_case) {
+  return a == b || (ignore_case && UpperByte(a) == UpperByte(b));
+}
+
 // Knuth-Morris-Pratt failure table: for each prefix of `needle`, the length
-// of its longest proper border.
-std::vector<size_t> BorderTable(std::string_view needle) {
+// of its longest proper border. `ignore_case` must be that of the search
+// which uses the table.
+std::vector<size_t> BorderTable(std::string_view needle, bool ignore_case) {
+  // Ignoring case, "abAB" has the same table as "abab"; with exact bytes its table is all zeros.
   // For "abab" the table is 0, 0, 1, 2: after all four bytes, the last two are again the start of
   // the needle.
   std::vector<size_t> border(needle.size(), 0);
   size_t k = 0;
   for (size_t i = 1; i < needle.size(); ++i) {
-    while (k > 0 && needle[i] != needle[k]) k = border[k - 1];
-    if (needle[i] == needle[k]) ++k;
+    while (k > 0 && !SameByte(needle[i], needle[k], ignore_case)) k = border[k - 1];
+    if (SameByte(needle[i], needle[k], ignore_case)) ++k;
     border[i] = k;
   }
   return border;
 }
+
+// Searches for one needle, any number of times, preparing it only once. Holds
+// a view of the needle, which must outlive the finder.
+class TNeedleFinder {
+ public:
+  // Needles of less than two bytes never fall back, so they get no table and cost no allocation.
+  TNeedleFinder(std::string_view needle, bool ignore_case)
+      : needle_(needle),
+        ignore_case_(ignore_case),
+        border_(needle.size() > 1 ? BorderTable(needle, ignore_case) : std::vector<size_t>()) {}
+
+  // The first match at or after `from`, as a position in the whole haystack, or npos. An empty
+  // needle matches at `from` itself.
+  size_t Find(std::string_view haystack, size_t from) const {
+    if (from > haystack.size()) return std::string_view::npos;
+    if (needle_.empty()) return from;
+    // The table lets the search go on after a mismatch without stepping back in the haystack.
+    // Looking for "aab" in "aaab", the third a fails against b, the match falls back from 2 to 1
+    // and grows to 2 again, and the b completes it at position 1.
+    size_t matched = 0;
+    for (size_t i = from; i < haystack.size(); ++i) {
+      if (matched == 0) {
+        // Nothing matched yet: skip straight to the next candidate first byte.
+        i = NextFirstByte(haystack, i);
+        if (i == std::string_view::npos) return i;
+      }
+      while (matched > 0 && !SameByte(haystack[i], needle_[matched], ignore_case_)) {
+        matched = border_[matched - 1];
+      }
+      if (SameByte(haystack[i], needle_[matched], ignore_case_)) ++matched;
+      if (matched == needle_.size()) return i + 1 - needle_.size();
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // The next position at or after `from` whose byte matches the needle's first, or npos.
+  size_t NextFirstByte(std::string_view haystack, size_t from) const {
+    const char first = needle_[0];
+    if (!ignore_case_ || !IsAsciiLetter(first)) {
+      const void* hit = std::memchr(haystack.data() + from, first, haystack.size() - from);
+      return hit == nullptr ? std::string_view::npos
+                            : static_cast<size_t>(static_cast<const char*>(hit) - haystack.data());
+    }
+    // A memchr for each spelling would scan to the end at every jump when one of them is absent,
+    // which is quadratic; a single pass over the bytes stays linear.
+    for (size_t i = from; i < haystack.size(); ++i) {
+      if (SameByte(haystack[i], first, ignore_case_)) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view needle_;
+  bool ignore_case_;
+  std::vector<size_t> border_;
+};
 
 // Reads lines of one opened file; a read error ends the data, keeping the
 // system's error number (never 0) in `read_error`.
@@ -72,30 +139,7 @@
 // Returns the first match at or after `from`, as a position in the whole haystack. An empty needle
 // matches at `from` itself, even at the very end.
 size_t FindBytes(std::string_view haystack, std::string_view needle, size_t from) {
-  if (from > haystack.size()) return std::string_view::npos;
-  if (needle.empty()) return from;
-  if (needle.size() == 1) {
-    const void* hit = std::memchr(haystack.data() + from, needle[0], haystack.size() - from);
-    return hit == nullptr ? std::string_view::npos
-                          : static_cast<size_t>(static_cast<const char*>(hit) - haystack.data());
-  }
-  // The table lets the search go on after a mismatch without stepping back in the haystack.
-  // Looking for "aab" in "aaab", the third a fails against b, the match falls back from 2 to 1 and
-  // grows to 2 again, and the b completes it at position 1.
-  const std::vector<size_t> border = BorderTable(needle);
-  size_t matched = 0;
-  for (size_t i = from; i < haystack.size(); ++i) {
-    if (matched == 0) {
-      // Nothing matched yet: skip straight to the next candidate first byte.
-      const void* hit = std::memchr(haystack.data() + i, needle[0], haystack.size() - i);
-      if (hit == nullptr) return std::string_view::npos;
-      i = static_cast<size_t>(static_cast<const char*>(hit) - haystack.data());
-    }
-    while (matched > 0 && haystack[i] != needle[matched]) matched = border[matched - 1];
-    if (haystack[i] == needle[matched]) ++matched;
-    if (matched == needle.size()) return i + 1 - needle.size();
-  }
-  return std::string_view::npos;
+  return TNeedleFinder(needle, false).Find(haystack, from);
 }
 
 // Gives one piece more than there are separators, empty ones included: "a,,b," splits at "," into
@@ -105,8 +149,9 @@
   TStrArray pieces;
   size_t start = 0;
   if (!separator.empty()) {
-    for (size_t hit = FindBytes(text, separator); hit != std::string_view::npos;
-         hit = FindBytes(text, separator, start)) {
+    const TNeedleFinder finder(separator, false);
+    for (size_t hit = finder.Find(text, start); hit != std::string_view::npos;
+         hit = finder.Find(text, start)) {
       pieces.emplace_back(text.substr(start, hit - start));
       start = hit + separator.size();
     }
@@ -144,7 +189,7 @@
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperByte(a[i]) != UpperByte(b[i])) return false;
+    if (!SameByte(a[i], b[i], true)) return false;
   }
   return true;
 }
@@ -154,27 +199,18 @@
   // An empty search text would match everywhere without moving `start` forward, so it replaces
   // nothing.
   if (old_text.empty()) return std::string(text);
-  std::string search_text;
-  std::string search_old;
-  std::string_view haystack = text;
-  std::string_view needle = old_text;
-  // The search runs on upper-cased copies, while the output is cut from `text`, so the parts
-  // between hits keep their case.
-  if (HasFlag(flags, TReplaceFlags::IgnoreCase)) {
-    search_text = AsciiUpper(text);
-    search_old = AsciiUpper(old_text);
-    haystack = search_text;
-    needle = search_old;
-  }
+  // Only the comparison ignores case; the output is cut from `text`, so the parts between hits
+  // keep their case.
+  const TNeedleFinder finder(old_text, HasFlag(flags, TReplaceFlags::IgnoreCase));
   std::string result;
   size_t start = 0;
-  for (size_t hit = FindBytes(haystack, needle); hit != std::string_view::npos;
-       hit = FindBytes(haystack, needle, start)) {
+  for (size_t hit = finder.Find(text, start); hit != std::string_view::npos;
+       hit = finder.Find(text, start)) {
     result.append(text.substr(start, hit - start));
     result.append(new_text);
     // Continues behind the replaced part of the source, so inserted text is never searched:
     // replacing "a" by "aa" in "aba" gives "aabaa" and ends.
-    start = hit + needle.size();
+    start = hit + old_text.size();
     if (!HasFlag(flags, TReplaceFlags::AllOccurrences)) break;
   }
   result.append(text.substr(start));
